On the career set-up screen, letters typed before the pilot-name panel is up are kept for the name, but Space and Backspace are not. Someone who quickly types a first and last name gets them run together, and a slip corrected with Backspace stays in. While letters are waiting for the name panel, Space should add a blank to them and Backspace should take back the last one. If Backspace takes back all of them, the panel should open with an empty field. When no letters are waiting for that panel, both keys should work as they do today.

The set-up sheet already tries not to lose early typing. A character that arrives before the name panel stands goes through `TypeOrKeep`, which stores it in `typedEarly` and counts it in `typedCount`. Once the panel has the keys, `NamePanelTakesKeys` replays the store: the first character through `TypeFresh`, the others through `TypeAlso`. What reaches the store, however, is only what arrives as `forms::kCommandCharacter`.

Space and Backspace are separate commands, `kCommandBlank` and `kCommandDeleteBefore`. Neither the sheet's constructor nor `NewCareerSetupFrame` gives them a handler beside the character one, so both fall to the framework's defaults. For Space that is probably a press of the focused button, which on a freshly opened frame is probably the name button again. For Backspace it is probably nothing. In neither case does the key reach `typedEarly`.

Take a player who types "Al Bo" before the panel is there. Today `typedEarly` holds A, l, B, o with `typedCount` at 4, and the field ends up as "AlBo". With the blank kept, the store holds five entries and the replay gives "Al Bo". The gap is easy to hit, because a text panel probably has to slide out before the name panel can slide in.

Backspace fails in a worse way, since the player believes the slip is gone. Typing B, o, v, Backspace, b leaves B, o, v, b in the store and "Bovb" in the field. If Backspace lowers `typedCount` from 3 to 2, the final b takes the third slot and the name comes out as "Bob".

I can store the blank as a plain `' '` in `typedEarly`, because the array holds 16-bit characters. On replay it should not go through `TypeAlso`, which sends the character command; the panel has its own command for a blank, and I don't want to assume that the character handler accepts a space. So the replay recognises `' '` and runs `kCommandBlank` through `PilotNamePanel::Edit`, which is the route the real key takes in the panel.

For Backspace I consider storing the deletion as one more key and replaying it as well. That spends slots: the store has room for `kNameField` entries, so a few corrections would push real letters out. Dropping the last entry at once keeps the store equal to the text the player means, and the room then limits only that text.

The awkward case is Backspace on the only waiting letter. Setting `typedCount` to 0 would make the next letter count as the first again, so `TypeOrKeep` would return true and the frame would close and ask for the name panel a second time while it is already on its way. It would also lose the fact that the player emptied the name. So the count stays at 1 and the slot holds a marker, `kAllTakenBack`, which the next key kept overwrites.

If the marker is still there when the panel stands, the replay runs `kCommandEscape`, the panel's own command for clearing the field. Typing J and then Backspace gives "J" in the field today; it gives an empty field afterwards, just as the same keys do in a standing panel. The career record should probably keep the name the panel opened with, because that is how the panel treats an empty name.

Both keys must keep their ordinary work when no name is being typed. Space on the side frame is a way to press a button, and I don't want to take it over outright. The two new handlers therefore ask `KeysWaitForName` first, and otherwise pass the command to the entry for that code in `kDefaultCommands`. That table is declared by the sheet framework, and `InitCommands(0)` probably fills a sheet's own table from it, which is worth checking.

Testing `typedCount` alone is not enough for that question. A player can type a letter and then choose another page with a button before the name panel arrives; the letter stays in the store, and Space would be swallowed on that page for as long as it waited. So `KeysWaitForName` also looks at which panel is coming: the one the state asks for, else `pendingCompanion`, else the companion already queued or shown. Only when that is the name panel do the keys belong to the name. While it is, Space goes to the name even if the player has moved the focus to another button, and I accept that for so short a time.

Both the sheet and its frame need the handlers, since either may have the keys while letters wait. The sheet holds them between one frame closing and the next one standing, which is why `KeepTyped` exists. A small `SetupOf` finds the set-up sheet from either of them, so one pair of functions serves both. They are free functions in the unnamed namespace, because a command handler is a plain function pointer and the class declarations can stay as they are.

The replay now needs the code-and-field packing that `Edit` expects, and `kCodeShift` is declared after the place where `NamePanelTakesKeys` stands. I move that function below the constants and put the packing in `RunEdit`. `TypeFresh` and `TypeAlso` build the same argument by hand, so they can use it too; what they send does not change. The first ordinary letter still goes through `TypeFresh`, as it does now.

`TypeOrKeep` needs care with its result, which tells both callers whether to open the name panel. Today it returns whether `typedCount` is 1 after storing. With the marker in play, a replaced first slot would also give 1, so I record beforehand whether the store was empty and return that. For plain letters the answer is the same as before: true for the first one, false for later ones, and false when the store is full.

A test should type letters, a blank and more letters before the panel stands and check the field's text, then do the same with a Backspace in the middle. It should take back the only letter and check that the field is empty, and follow that with a new letter to check that the frame is not closed a second time. It should also press Space on the frame with nothing waiting, and again after another page has been chosen with a letter still in the store, and find that the focused button is pressed both times. `NameTyped`, which the window-closing question relies on, still answers true while the marker waits, which is reasonable because the player has begun on the name.

@@ -116,20 +116,6 @@
     uint16_t text = 0;
 };
 
-// The name panel takes the keys as soon as it stands, so that typing starts
-// at once: the side frame opened before it holds the focus until then. A
-// character typed on the page before it stood starts the name.
-void NamePanelTakesKeys(CareerSetupSheet* s) {
-    auto* panel = dynamic_cast<PilotNamePanel*>(s->companion);
-    if (panel == nullptr) return;
-    TakeKeysOnce(panel, panel->tookKeys);
-    if (s->typedCount > 0 && panel->tookKeys && panel->field->cursor >= 0) {
-        panel->TypeFresh(s->typedEarly[0]);
-        for (int i = 1; i < s->typedCount; ++i) panel->TypeAlso(s->typedEarly[i]);
-        s->typedCount = 0;
-    }
-}
-
 // The name panel stands beside the frame and stays: typing goes straight
 // into it.
 PilotNamePanel* StandingNamePanel(CareerSetupSheet* s) {
@@ -157,6 +143,82 @@
     }
 }
 
+// An editing command on the panel's field, as its key gives it.
+void RunEdit(PilotNamePanel* panel, int code) {
+    PilotNamePanel::Edit(panel, code << kCodeShift | EditFieldArgument(panel->field));
+}
+
+// Stands in the first slot of the waiting keys when Backspace has taken
+// back all of them: the name starts empty.
+constexpr uint16_t kAllTakenBack = 0xFFFF;
+
+// The keys that waited for the name panel, typed into it in their order.
+void TypeWaitingKeys(CareerSetupSheet* s, PilotNamePanel* panel) {
+    for (int i = 0; i < s->typedCount; ++i) {
+        const uint16_t key = s->typedEarly[i];
+        if (key == kAllTakenBack) RunEdit(panel, kCommandEscape);
+        else if (key == ' ') RunEdit(panel, kCommandBlank);
+        else if (i == 0) panel->TypeFresh(key);
+        else panel->TypeAlso(key);
+    }
+    s->typedCount = 0;
+}
+
+// The name panel takes the keys as soon as it stands, so that typing starts
+// at once: the side frame opened before it holds the focus until then. What
+// was typed on the page before it stood starts the name.
+void NamePanelTakesKeys(CareerSetupSheet* s) {
+    auto* panel = dynamic_cast<PilotNamePanel*>(s->companion);
+    if (panel == nullptr) return;
+    TakeKeysOnce(panel, panel->tookKeys);
+    if (s->typedCount > 0 && panel->tookKeys && panel->field->cursor >= 0) TypeWaitingKeys(s, panel);
+}
+
+// Keys wait and the name panel is the one coming. Keys left waiting when
+// the player chose another page do not count.
+bool KeysWaitForName(const CareerSetupSheet* s) {
+    if (s == nullptr || s->typedCount == 0) return false;
+    SheetFactory next = CompanionOf(s->state);
+    if (next == nullptr) next = s->pendingCompanion;
+    if (next != nullptr) return next == NewPilotNamePanel;
+    return dynamic_cast<PilotNamePanel*>(s->companion) != nullptr;
+}
+
+void KeepKey(CareerSetupSheet* s, uint16_t key) {
+    if (s->typedCount == 1 && s->typedEarly[0] == kAllTakenBack) s->typedCount = 0;
+    if (s->typedCount < kNameField) s->typedEarly[s->typedCount++] = key;
+}
+
+// The set-up sheet of a command: the sheet itself, or its side frame's parent.
+CareerSetupSheet* SetupOf(Sheet* sheet) {
+    if (auto* setup = dynamic_cast<CareerSetupSheet*>(sheet)) return setup;
+    return dynamic_cast<CareerSetupSheet*>(sheet->parent);
+}
+
+void UsualCommand(Sheet* sheet, int code) {
+    const CommandEntry& usual = kDefaultCommands[code];
+    if (usual.handler != nullptr) usual.handler(sheet, usual.argument);
+}
+
+// Space and Backspace belong to the name while keys wait for its panel;
+// otherwise they do their usual work.
+void KeepBlank(Sheet* sheet, int32_t) {
+    CareerSetupSheet* setup = SetupOf(sheet);
+    if (KeysWaitForName(setup)) KeepKey(setup, ' ');
+    else UsualCommand(sheet, kCommandBlank);
+}
+
+void TakeBackKey(Sheet* sheet, int32_t) {
+    CareerSetupSheet* setup = SetupOf(sheet);
+    if (!KeysWaitForName(setup)) {
+        UsualCommand(sheet, kCommandDeleteBefore);
+        return;
+    }
+    // The count stays above 0: the panel is on its way and is not asked for again.
+    if (setup->typedCount > 1) --setup->typedCount;
+    else setup->typedEarly[0] = kAllTakenBack;
+}
+
 // The name as typed, without the cursor's mark.
 void PlainName(const PilotNamePanel* panel, char (&plain)[kNameBytes]) {
     int n = 0;
@@ -198,6 +260,8 @@
     Sheet::OnChildClosed = static_cast<SheetRoutine>(&CareerSetupSheet::OnChildClosed);
     InitCommands(0);
     SetCommand(forms::kCommandCharacter, KeepTyped, 0);
+    SetCommand(kCommandBlank, KeepBlank, 0);
+    SetCommand(kCommandDeleteBefore, TakeBackKey, 0);
     sideFrame = NewCareerSetupFrame(kFramePlace, window, &state);
     if (!ChildSheet(sideFrame)) sideFrame = nullptr;
     namePlate = AddElement(forms::kAddDrawn, (new UiElement(kPilotNameArea.x, kPilotNameArea.y, kPilotNameArea.w,
@@ -301,8 +365,9 @@
         panel->TypeFresh(character);
         return false;
     }
-    if (setup->typedCount < kNameField) setup->typedEarly[setup->typedCount++] = character;
-    return setup->typedCount == 1;
+    const bool first = setup->typedCount == 0;
+    KeepKey(setup, character);
+    return first;
 }
 
 }  // namespace
@@ -342,6 +407,8 @@
         AddPlateLabel(frame, e, b.label);
     }
     frame->SetCommand(forms::kCommandCharacter, CareerSetupFrame::TypeToName, 0);
+    frame->SetCommand(kCommandBlank, KeepBlank, 0);
+    frame->SetCommand(kCommandDeleteBefore, TakeBackKey, 0);
     return frame;
 }
 
@@ -420,12 +487,12 @@
     GiveKeys(this, field);
     StartEditing();
     g_KeyboardHandler->Sink().eventCharacter = character;
-    Edit(this, forms::kCommandCharacter << kCodeShift | EditFieldArgument(field));
+    RunEdit(this, forms::kCommandCharacter);
 }
 
 void PilotNamePanel::TypeAlso(uint16_t character) {
     g_KeyboardHandler->Sink().eventCharacter = character;
-    Edit(this, forms::kCommandCharacter << kCodeShift | EditFieldArgument(field));
+    RunEdit(this, forms::kCommandCharacter);
 }
 
 void PilotNamePanel::TypeAgain(Sheet* sheet, int32_t) {
